While a write waits for another window's lock, the launcher's status line shows the waiting sentence. Once the wait is over, the line goes blank, and whatever message stood there before is lost, along with its notices. A reader who was being told why a study did not open, or what an import left to read, loses that because of an unrelated delay. After the wait, the earlier message should come back with its notices and still belong to the studies it was about. If the selection has gained another study by then, such a message should stay away.

The handler of StudyDatabase::changed writes StudyDatabase::waitingSentence into the same message that everything else in the launcher uses. When db.waiting() is true and message_ is anything else, it calls setMessage with the sentence. When waiting ends and the sentence is still there, it calls setMessage(std::nullopt). Nothing records what message_ held in between, so the sentence does not cover the earlier message, it destroys it. The open job uses setStudyMessage to tie a message to studies, and an import's message can carry notices, so those are the texts a reader would miss most.

Suppose message_ is "S1 could not be opened", messageAbout_ is {S1}, and the row S1 is selected. A write then waits, and the status line shows the sentence. Under the present lines the end of the wait leaves message_ at std::nullopt, although the reader still has S1 selected. Under the new lines the handler puts "S1 could not be opened" back and messageAbout_ is {S1} again, so selecting S2 later clears it as usual. If no message stood there before, the saved text is std::nullopt and the line goes blank, exactly as it does now.

The saved message needs a place to live. The handler alone stores it and takes it back, so I keep it in the handler's own closure, as a small CoveredMessage captured by a mutable lambda. A member of LauncherState would also work, but it would widen the class for something no other function reads. The alternative of never writing the sentence into message_, and letting the view choose between two texts, would change what message() returns during a wait, and I want callers to keep getting the sentence there.

The awkward case is a message about certain studies. setSelection drops such a message once a row of another study is gained, but during the wait the message it would drop is only in the closure. So I save the selection along with the message and apply the same rule on return: with S1 selected at the start and S2 selected at the end, S2 is in the new selection, not in the saved one and not in the saved studies, and the line goes blank instead of showing old news about S1. The comparison is between the two ends of the wait, so a brief visit to S2 followed by a return to S1 brings the message back, which seems right since it describes the study the reader is on.

That rule exists today as a loop at the end of setSelection. Rather than write it twice, I move it into gainsOtherStudy and call it from both places with the rows, the earlier selection, the current one and the studies. In setSelection the result is the same: the message still goes only when messageAbout_ is not empty, a row was gained, and that row belongs to another study. The comment there speaks of two loops, so its wording has to follow.

Messages set during a wait need no extra bookkeeping. If a job replaces the sentence with its own text and the wait ends, message_ no longer equals the sentence, so the handler leaves that text alone. If the database announces another change while still waiting, the handler covers the job's text and overwrites the older saved one. A message cleared in the middle of a wait is treated the same way, so it does not reappear.

On return I take the saved value out with std::exchange, so the closure does not hold on to it, and this needs the utility header. I assign messageAbout_ after setMessage, because setMessage probably clears it, and the studies would be lost in the other order. The rows are worked out only when the saved message is about studies, which keeps the ordinary end of a wait cheap.

A test should drive a wait with a message and notices in place and expect both back afterwards. It should also cover a study message that returns and is then cleared by selecting another study, a study message that stays away because S2 was selected during the wait, a text set during the wait that survives its end, and a wait with no earlier message that ends with none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "database/StudyDatabase.h"
 #include "launcher/LauncherReports.h"
@@ -20,6 +21,24 @@
 namespace cardenor {
 
 namespace {
+
+// What the status line held when the waiting sentence took its place, and the selection then.
+struct CoveredMessage {
+    std::optional<QString> text;
+    std::vector<QString> notices;
+    std::set<QString> about;
+    std::set<QString> selection;
+};
+
+// Whether a row selected now, and not before, belongs to a study other than those in about.
+bool gainsOtherStudy(const std::vector<LauncherRow>& rows, const std::set<QString>& before,
+                     const std::set<QString>& now, const std::set<QString>& about)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const LauncherRow& row) {
+        const QString id = row.id();
+        return now.count(id) && !before.count(id) && !about.count(row.record->id);
+    });
+}
 
 // The key may hold any number; one that is not finite would reach the
 // layout through its clamps, so it counts as the default.
@@ -58,7 +77,7 @@
     rowsGeneration_ = db.generation();
     rowsWhileReading_ = db.reading();
     rowsAlbums_ = db.albums();
-    connect(&db, &StudyDatabase::changed, this, [this] {
+    connect(&db, &StudyDatabase::changed, this, [this, covered = CoveredMessage()]() mutable {
         // The rows are laid out again only when what they show changed: the
         // database also changes for its indexing, its failures and its
         // waits, and at 20,000 studies each layout takes a tenth of a second.
@@ -72,11 +91,22 @@
             rowsAlbums_ = db.albums();
             emit rowsChanged();
         }
-        // While a write waits for another window's lock, the status line says so.
-        if (db.waiting() && message_ != StudyDatabase::waitingSentence)
+        // While a write waits for another window's lock, the status line says so; the message it
+        // covers comes back afterwards.
+        if (db.waiting() && message_ != StudyDatabase::waitingSentence) {
+            covered = {message_, messageNotices_, messageAbout_, selection_};
             setMessage(StudyDatabase::waitingSentence);
-        else if (!db.waiting() && message_ == StudyDatabase::waitingSentence)
-            setMessage(std::nullopt);
+        } else if (!db.waiting() && message_ == StudyDatabase::waitingSentence) {
+            const CoveredMessage back = std::exchange(covered, {});
+            // A message about certain studies stays away when the selection has gained another
+            // study since, as it would have gone in setSelection.
+            if (!back.about.empty() && gainsOtherStudy(visibleRows(), back.selection, selection_, back.about)) {
+                setMessage(std::nullopt);
+            } else {
+                setMessage(back.text, back.notices);
+                messageAbout_ = back.about;  // after setMessage, which clears it
+            }
+        }
     });
     defaults_.observe(sortByNameKey, this, [this] {
         const bool byName = defaults_.boolean(sortByNameKey);
@@ -107,7 +137,7 @@
 {
     if (selection == selection_) return;
     const bool gained = std::any_of(selection.begin(), selection.end(), [&](const QString& id) { return !selection_.count(id); });
-    // The old set is kept because both loops below look for rows that are selected now and were
+    // The old set is kept because both searches below look for rows that are selected now and were
     // not before.
     const std::set<QString> before = std::move(selection_);
     selection_ = std::move(selection);
@@ -127,13 +157,8 @@
     emit selectionChanged();
     // A message about certain studies goes once a row of another study is gained. With a message
     // about S1, adding a series row of S1 keeps it, and adding S2 clears it.
-    if (!messageAbout_.empty() && gained) {
-        bool another = false;
-        for (const LauncherRow& row : visibleRows())
-            if (selection_.count(row.id()) && !before.count(row.id()) && !messageAbout_.count(row.record->id))
-                another = true;
-        if (another) setMessage(std::nullopt);
-    }
+    if (!messageAbout_.empty() && gained && gainsOtherStudy(visibleRows(), before, selection_, messageAbout_))
+        setMessage(std::nullopt);
 }
 
 void LauncherState::setSort(LauncherSort sort)
